The write-back check in the HCL fuzz target compares only block labels and the string values directly inside each cluster block. Integers, booleans and nested blocks are dropped before rendering, so the writer's handling of unquoted values and of blocks inside blocks is never exercised, and a mistake there goes unseen. Surplus items in the re-read block are not noticed either. We want integers, booleans and the contents of nested objects, at any depth the reader accepts, to be written back and compared as strings are, with any missing, changed or surplus value treated as a failure.

The target reads a document, rebuilds its cluster blocks as writer items, renders them, parses the text again and compares. The weak point is what survives the rebuilding. The loop in Rewrite skips every body item whose value is not a Node::Kind::String, and the comparison loop at the end of LLVMFuzzerTestOneInput skips the same items. The two loops agree with each other, so the loss is silent: whatever Rewrite drops is also left out of the comparison.

This matters because Render does more than place quoted strings. The header promises a layout in which runs of one-line items form aligned groups, each nested block is a group of its own, and nesting indents by two spaces. With strings only, each cluster body is a single run of one-line items, all under the key "k". The code in Render that separates groups and descends into a nested block is never reached from this target, however good the fuzzer's inputs are.

Take the input `cluster "a" { port = 5432, on = true }`. Today Rewrite produces one cluster item with the label a and an empty items vector, because neither value is a String. The label is compared, the value loop skips both entries, and the input passes without a single value having been checked. With the wider rewriting, the body becomes two items, `k = 5432` and `k = true`, and the second reading has to give an Int whose i is 5432, followed by a Bool whose b is true.

A second input shows the nested case: a cluster body holding `name = "x"` and then `monitoring { port = 9 }` on the next line. At present only the string x is written, and the monitoring object disappears. Under the new code the body holds a one-line item with "x" and then an unlabelled block "n", whose own body holds 9. The rendering therefore contains two groups and a second level of indentation, and the comparison descends into the inner object to find the 9.

For integers I write value.str and not std::to_string(value.i). The header documents str of an Int as the literal as written, so a hex or octal literal goes back in the form the reader has already accepted, and the numeric value must come out the same. Formatting i afresh would turn every integer into plain decimal and would lose the other notations as test material. Booleans have no documented str, so their text comes from b, as true or false. Strings keep going through Escape and QuoteRaw exactly as they do now.

Floats and lists stay out on purpose. A float would need a decision about what equality means after a second conversion, and about whether every float literal from the JSON form is also a valid native literal, which I would have to check in the reader first. A list has no structural counterpart in WItem, whose value is one ready-made string, so the target would have to format lists itself and would then be testing its own formatter. One small predicate, Kept, states this choice, and both the rewriting and the comparison use it, so the two sides cannot drift apart.

The rewriting of a body becomes a recursive function, RewriteBody, and Rewrite calls it for each cluster. Recursion in a fuzz target deserves a thought about stack depth. The tree comes from Parse, which refuses nesting deeper than kMaxDepth, which is 1000, so the recursion has the same bound. The rewritten text does not nest deeper than its source either: each object becomes one block, and the form where a cluster's label is itself a key of an outer object loses a level. A document that was accepted should therefore not be refused for depth on the second reading.

Original keys are not carried over. The present code already replaces them with "k", and I keep that for scalars and use "n" for nested blocks. Writing real keys would require quoting rules for keys that the writer leaves to its callers, and that is a separate question. The labels of nested blocks are dropped along with their keys, while the cluster label is still escaped, written and compared as before.

The comparison moves into SameBody, which walks the original body, skips what Kept rejects and steps through the re-read items in parallel. It checks the kind before the content, because a boolean that came back as the string true would otherwise be judged on the wrong field. It then compares only the field that the header assigns to that kind: str for a String, i for an Int, b for a Bool, and the nested items for an Object. I avoid comparing str for a Bool, since nothing says that the JSON and native readers fill it alike.

SameBody also closes a smaller gap. The current loop aborts when the second reading has too few items, but it never looks at what remains after the last expected one. If the renderer wrote an item twice at the end of a body, today's check would pass. Requiring the counter to equal back.items.size() at the end catches that. It is a fair demand, because each kept value yields exactly one writer item and the reader keeps items in document order.

An empty nested object is the edge case I want handled without special treatment. It becomes a block with no items, and SameBody then sees an Object on both sides and zero items in each. Empty cluster bodies already go through the renderer today whenever a block has no string values, so the shape itself is not new. A body made up only of floats and lists still rewrites to an empty block, as it does now.

Two comments need to follow the code. The one at the top of the file claims that what was read must read back unchanged, which was too broad, so it should name the kinds of value that are compared. The one above Escape describes the rebuilding of items, which now belongs with RewriteBody. Useful seeds for the corpus are a body mixing the three scalar kinds, a scalar after a nested block so that a second run of one-line items begins, an empty nested block, and the same content in JSON form.

@@ -1,8 +1,9 @@
 // libFuzzer target for the HCL reader: any input must end in a tree or an
 // error, never a crash, a hang or unbounded recursion. The decoding helpers
 // run over the result the way the configuration and state-file loaders use
-// them, and what was read, written back with the callers' escaping, must
-// read back unchanged.
+// them. The strings, integers, booleans and nested bodies read from the
+// cluster blocks, written back with the callers' escaping, must read back
+// unchanged.
 //
 // The clang must support the std::expected of the installed standard library
 // (clang 14 with libstdc++ 12 does not: its concepts level is too old). Build
@@ -45,8 +46,8 @@
   (void)pavlet::hcl::GetObject(obj, "monitoring");
 }
 
-// Rebuilds what was read as writer items: strings escaped the way the state
-// file's callers escape them, so the rendering must parse back.
+// A string escaped the way the state file's callers escape it, so the
+// rendering must parse back.
 std::string Escape(std::string_view s) {
   std::string out;
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -70,19 +71,66 @@
   return out;
 }
 
+// The values that are written back and compared; floats and lists are not.
+bool Kept(const Node& value) {
+  return value.kind != Node::Kind::Float && value.kind != Node::Kind::List;
+}
+
+// A scalar as the writer takes it: exactly the text to put after the "=".
+std::string Literal(const Node& value) {
+  switch (value.kind) {
+    case Node::Kind::Int:
+      return value.str;
+    case Node::Kind::Bool:
+      return value.b ? "true" : "false";
+    default:
+      return pavlet::hcl::QuoteRaw(Escape(value.str));
+  }
+}
+
+// Rebuilds the kept values of a body as writer items, in document order. The
+// reader's kMaxDepth bounds the recursion.
+std::vector<pavlet::hcl::WItem> RewriteBody(const Node& body) {
+  std::vector<pavlet::hcl::WItem> out;
+  for (const auto& item : body.items) {
+    const Node& value = *item.value;
+    if (!Kept(value)) continue;
+    if (value.kind == Node::Kind::Object) {
+      out.push_back({.key = "n", .block = true, .items = RewriteBody(value)});
+    } else {
+      out.push_back({.key = "k", .value = Literal(value)});
+    }
+  }
+  return out;
+}
+
 std::vector<pavlet::hcl::WItem> Rewrite(const Node& obj) {
   std::vector<pavlet::hcl::WItem> out;
   auto blocks = pavlet::hcl::GetBlocks(obj, "cluster", true);
   if (!blocks) return out;
   for (const auto& block : *blocks) {
     pavlet::hcl::WItem w{.key = "cluster", .block = true, .label = Escape(block.label)};
-    for (const auto& item : block.body->items) {
-      if (item.value->kind != Node::Kind::String) continue;
-      w.items.push_back({.key = "k", .value = pavlet::hcl::QuoteRaw(Escape(item.value->str))});
-    }
+    w.items = RewriteBody(*block.body);
     out.push_back(std::move(w));
   }
   return out;
+}
+
+// Whether `back` holds, in order, exactly the values kept from `body`.
+bool SameBody(const Node& body, const Node& back) {
+  std::size_t v = 0;
+  for (const auto& item : body.items) {
+    const Node& was = *item.value;
+    if (!Kept(was)) continue;
+    if (v >= back.items.size()) return false;
+    const Node& now = *back.items[v++].value;
+    if (now.kind != was.kind) return false;
+    if (was.kind == Node::Kind::String && now.str != was.str) return false;
+    if (was.kind == Node::Kind::Int && now.i != was.i) return false;
+    if (was.kind == Node::Kind::Bool && now.b != was.b) return false;
+    if (was.kind == Node::Kind::Object && !SameBody(was, now)) return false;
+  }
+  return v == back.items.size();
 }
 
 }  // namespace
@@ -106,12 +154,7 @@
   auto first = pavlet::hcl::GetBlocks(**doc, "cluster", true);
   for (std::size_t k = 0; k < items.size(); ++k) {
     if ((*blocks)[k].label != (*first)[k].label) std::abort();
-    std::size_t v = 0;
-    for (const auto& item : (*first)[k].body->items) {
-      if (item.value->kind != Node::Kind::String) continue;
-      const auto& back = (*blocks)[k].body->items;
-      if (v >= back.size() || back[v++].value->str != item.value->str) std::abort();
-    }
+    if (!SameBody(*(*first)[k].body, *(*blocks)[k].body)) std::abort();
   }
   return 0;
 }
